The lockout test sends its new readers for a fixed, small number of rounds. When it passes, it reports only the slowest wait. When a round fails, it gives that round's outcome and drops all its other figures.

I want to soak the gateway by setting GOPHER_FAIR_ROUNDS to a whole number from 5 to 10000. Any other value should fail the test, and an unset variable should keep today's five rounds as the minimum. The report should also show how the readers' waits are spread, and a failing round should carry the run's figures too, so that a rare stall can be understood.

The lockout has a reader fetch a page while a crowd occupies the gateway, and it checks that each page comes within a second. The number of rounds is the constant `kRounds`, which is 5. The loop stops once `rounds` has reached it and `cut` has reached `kAddresses * kDripsEach`, which is 160. That suits an everyday run, but a stall that strikes one reader in several hundred will usually slip past it, and the only way to give one lockout more rounds is to change the source.

The report is thin as well. The loop keeps only a running maximum in `slowest`, so a passing run prints one number about its readers' waits. If five waits are 12, 9, 700, 11 and 10 ms, today's text says "5 readers, the slowest 700 ms". Nobody can tell from it whether all the readers crept towards the limit or one was unlucky, and a longer run makes that question more pressing.

The failing case is worse, because `if (!outcome.empty()) return outcome;` comes before the figures are put together. If round 3 takes 1200 ms, the result is "round 3: 200 after 1200 ms" and nothing else. The counts of style sheets served, requests refused, connections reopened and drips timed out have all been gathered by then, and they are what someone would want to see first.

For the length I choose an environment variable, `GOPHER_FAIR_ROUNDS`. A command-line flag would need a `main` that parses it, and these tests probably run under the stock one. A second, longer test would either slow down every run or need to be disabled by default. A variable leaves the everyday run as it is and works with whatever starts the test program.

The value is read in the test body, before the child process of `inLoopbackNamespace` starts, and handed to `lockout` as a parameter. A bad value can then fail through an ordinary assertion with a clear message, instead of travelling back as a result string. `inLoopbackNamespace` takes a `std::function<std::string()>`, so a small lambda that carries the number fits where the bare function name stands now.

I do not want the variable to weaken the test. With 1 or 0 rounds the test would still pass under the same name while checking less, so anything below `kRounds` is refused. Text that is not entirely a number, such as "12x" or " 12", is refused too, because silently falling back to five rounds would let someone believe that a soak had taken place. `std::from_chars` suits this: it skips no white space, reports overflow, and tells where it stopped.

An upper bound is needed for a more mundane reason. `SiteServer` holds a vector of threads, one for each connection it serves, and it probably joins them only when it is destroyed. Each round probably adds one connection, so an unbounded soak would pile up finished but unjoined threads until their stacks use up the address space or the permitted mappings. A limit of 10000 rounds leaves plenty of room for a long run and should stay well clear of that.

The existing cap on the loop has to move along with the option. Today `rounds > 200` means that fewer than 160 drips were cut, which is sound while the target is 5. With a target of 300, round 201 would find the target not yet reached, run into that cap and report "drips were not cut" even if all 160 had been. The cap therefore becomes the larger of 200 and the number asked for. For 5 it is still 200. For 300 the loop can finish at round 300, and it complains at 301 only if the drips really are missing.

For the spread, I keep each wait in a vector and summarise it at the end. The mean would blur the very outlier we are looking for, and a full list of thousands of numbers is unreadable. The median and the 95th percentile beside the slowest wait show what a typical reader sees and how heavy the tail is. At most 10001 values of type `long long` cost nothing worth mentioning.

I use the nearest-rank definition, so every figure is a wait that some reader really had. The rank is the count times the percentage, divided by 100 and rounded up. The five waits above sort to 9, 10, 11, 12 and 700, which gives a median of 11 ms, while the 95th percentile and the slowest are both 700 ms. The text becomes "5 readers, half within 11 ms, 95 in 100 within 700 ms, the slowest 700 ms". With so few readers the upper two figures coincide, and they separate once a run has 20 or more.

An empty list needs care. If the crowd makes no pass within 20 s before the first reader is sent, no wait has been measured and indexing the vector would be wrong. The summary then says "no readers". A single wait works without a special case, since its rank is 1 for each of the three percentages.

The number of readers now comes from the vector and not from `rounds`. On success the two agree, because every completed round contributes one wait. When a round fails they differ by one: if it is round 3, four readers have been timed, rounds 0 to 3, and the failing wait belongs in the figures. The outcome stays on the first line with its wording unchanged, and the figures follow on the next line. They are put together after `crowd.join()`, so the counters can be read there without the mutex.

A sanitizer's report keeps its precedence and is still returned alone, since it makes the timings beside the point. The early returns for servers or a gateway that did not start have no figures to add, so they stay as they are. The limit of 1000 ms for each reader does not change, nor does the check that the result begins with "ok".

Both new pieces of logic are plain functions without sockets, so they deserve quick tests of their own that do not depend on a namespace being available. One pins down the accepted bounds, the unset case, and refusals that include 4, 10001 and a number too large for a `long`. The other pins down the summary for no waits, for one, for the five unsorted values above, and for the numbers 1 to 100, where the three figures must be 50, 95 and 100. One thing remains to be checked outside this code: if the test runner sets a time limit, a long soak needs a larger one.

@@ -6,11 +6,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/crowd_server.h"
 #include "tests/support/http_client.h"
@@ -133,19 +138,49 @@
   EXPECT_EQ(log.find("192.0.2."), std::string::npos) << log;
 }
 
+// The rounds of the lockout: what every run makes at least, and the most
+// that can be asked for (the site's server has a thread per connection).
+constexpr long kRounds = 5, kMostRounds = 10000;
+
+// The rounds that GOPHER_FAIR_ROUNDS asks for, to soak the gateway: kRounds
+// when it is not set (null), nullopt when it is no whole number from kRounds
+// to kMostRounds. Fewer rounds would be a weaker test under the same name.
+std::optional<long> roundsAsked(const char* setting) {
+  if (!setting) return kRounds;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  long rounds = 0;
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (rounds < kRounds || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+// How the readers' waits are spread; each figure is a wait that one had.
+std::string waitsSaid(std::vector<long long> ms) {
+  if (ms.empty()) return "no readers";
+  std::sort(ms.begin(), ms.end());
+  auto within = [&](std::size_t percent) {
+    return std::to_string(ms[(ms.size() * percent + 99) / 100 - 1]) + " ms";
+  };
+  return std::to_string(ms.size()) + " readers, half within " + within(50) +
+         ", 95 in 100 within " + within(95) + ", the slowest " + within(100);
+}
+
 // The lockout: a crowd from 40 addresses keeps more keep-alive
 // connections than the gateway takes, each asking for the style sheet
 // again and again, and holds its share of fetches of a server that drips a
 // byte a second. A new reader gets its page within a second, round after
-// round. Runs in a namespace of its own; gives "ok" and its figures, or
-// what went wrong.
-std::string lockout() {
+// round, `wanted` times at least. Runs in a namespace of its own; gives
+// "ok" and its figures, or what went wrong, with the figures when it was a
+// round that failed.
+std::string lockout(long wanted) {
   if (rlimit files; getrlimit(RLIMIT_NOFILE, &files) == 0) {
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
   }
   constexpr int kAddresses = 40, kIdleEach = 13, kDripsEach = 4;
-  constexpr int kMaxConns = 512, kRounds = 5;
+  constexpr int kMaxConns = 512;
   SiteServer site;
   CrowdServer drips;
   if (!site.ok() || !drips.ok()) return "no servers: " + drips.why();
@@ -227,7 +262,7 @@
   });
 
   std::string outcome;
-  long long slowest = 0;
+  std::vector<long long> waits;  // of each reader, in ms
   long rounds = 0;
   for (;; ++rounds) {
     {
@@ -237,9 +272,9 @@
         outcome = "the crowd made no pass in 20 s";
         break;
       }
-      if (rounds >= kRounds && cut >= kAddresses * kDripsEach) break;
-    }
-    if (rounds > 200) {
+      if (rounds >= wanted && cut >= kAddresses * kDripsEach) break;
+    }
+    if (rounds > std::max(wanted, 200L)) {
       outcome = "drips were not cut: " + std::to_string(cut);
       break;
     }
@@ -249,7 +284,7 @@
     if (reader.get("/127.0.0.1:" + std::to_string(site.port()) + "/1/"))
       r = reader.reply();
     const long long took = msSince(began);
-    slowest = std::max(slowest, took);
+    waits.push_back(took);
     if (!r || r->status != 200 || took > 1000) {
       outcome = "round " + std::to_string(rounds) + ": " +
                 (r ? std::to_string(r->status) : std::string("no reply")) +
@@ -264,22 +299,52 @@
   crowd.join();
   const std::string said = sanitizerSaid(g.stop());
   if (!said.empty()) return said;
-  if (!outcome.empty()) return outcome;
-  return "ok: " + std::to_string(rounds) + " readers, the slowest " +
-         std::to_string(slowest) + " ms; " +
-         std::to_string(kAddresses * (kIdleEach + kDripsEach)) +
-         " crowd connections for " + std::to_string(kMaxConns) +
-         " places: " + std::to_string(served) + " style sheets served, " +
-         std::to_string(busy) + " refused, " + std::to_string(reopened) +
-         " connections opened again, " + std::to_string(failed) +
-         " failed twice; " + std::to_string(cut) +
-         " drips timed out, the longest after " + std::to_string(longestDrip) +
-         " ms\n";
+  const std::string figures =
+      waitsSaid(waits) + "; " +
+      std::to_string(kAddresses * (kIdleEach + kDripsEach)) +
+      " crowd connections for " + std::to_string(kMaxConns) +
+      " places: " + std::to_string(served) + " style sheets served, " +
+      std::to_string(busy) + " refused, " + std::to_string(reopened) +
+      " connections opened again, " + std::to_string(failed) +
+      " failed twice; " + std::to_string(cut) +
+      " drips timed out, the longest after " + std::to_string(longestDrip) +
+      " ms\n";
+  if (!outcome.empty()) return outcome + "\n" + figures;
+  return "ok: " + figures;
+}
+
+TEST(HttpFair, ASoakAsksForNoFewerRounds) {
+  EXPECT_EQ(roundsAsked(nullptr), kRounds);
+  EXPECT_EQ(roundsAsked("5"), 5L);
+  EXPECT_EQ(roundsAsked("300"), 300L);
+  EXPECT_EQ(roundsAsked("10000"), 10000L);
+  for (const char* wrong : {"4", "0", "-7", "12x", " 12", "many", "10001",
+                            "99999999999999999999"})
+    EXPECT_FALSE(roundsAsked(wrong)) << wrong;
+}
+
+TEST(HttpFair, TheReadersWaitsAreSummedUp) {
+  EXPECT_EQ(waitsSaid({}), "no readers");
+  EXPECT_EQ(waitsSaid({7}),
+            "1 readers, half within 7 ms, 95 in 100 within 7 ms, "
+            "the slowest 7 ms");
+  EXPECT_EQ(waitsSaid({12, 9, 700, 11, 10}),
+            "5 readers, half within 11 ms, 95 in 100 within 700 ms, "
+            "the slowest 700 ms");
+  std::vector<long long> hundred;
+  for (int ms = 100; ms > 0; --ms) hundred.push_back(ms);
+  EXPECT_EQ(waitsSaid(hundred),
+            "100 readers, half within 50 ms, 95 in 100 within 95 ms, "
+            "the slowest 100 ms");
 }
 
 TEST(HttpFair, AnIdleCrowdLocksNoReaderOut) {
+  const auto rounds = roundsAsked(std::getenv("GOPHER_FAIR_ROUNDS"));
+  ASSERT_TRUE(rounds) << "GOPHER_FAIR_ROUNDS is no whole number from "
+                      << kRounds << " to " << kMostRounds;
   std::string why;
-  auto result = testing_support::inLoopbackNamespace(lockout, why);
+  auto result = testing_support::inLoopbackNamespace(
+      [&] { return lockout(*rounds); }, why);
   if (!result) GTEST_SKIP() << why;
   std::cout << *result;
   EXPECT_EQ(result->rfind("ok", 0), 0u) << *result;
